The invitation dialog and the closing/reason dialogs build the same pieces separately. Each constructor spells out its own editable text box and its own OK and Cancel row. Each OK handler repeats the same write of the stored texts and the same notice when that write fails. The invitation dialog even looks its Cancel button up again by number and casts it.

Please have this shared setup and handling stated once, so that a later change cannot reach one dialog and miss the other. Control ids, tab order, default button, captions, notice and results must stay exactly as they are.

InviteDlg and VisitorTextDlg are built along the same lines. Both hold an editable QComboBox for the texts used before, both end in a right-aligned OK and Cancel row, and both commit their stored texts when OK is pressed. Today each of these three pieces is written out twice. The copies agree in behaviour but not in form, so a reader has to compare them to find out whether a difference is meant.

The text box is the plainest case. Both constructors create a QComboBox, make it editable, set the insert policy to QComboBox::NoInsert and give it the id kTextId. The real differences are the parent, which is the dialog in one case and textGroup in the other, and the minimum width of 260 that only VisitorTextDlg sets. A small function that takes the parent and the id covers the common part, and the width stays with the dialog that wants it.

The button row shows how the copies have drifted. VisitorTextDlg keeps both buttons in m_ok and m_cancel and connects them through these pointers. InviteDlg keeps only ok, creates Cancel inside the addWidget call, and then has to recover it with GetDlgItem(2) and a static_cast to QPushButton. That lookup works because the id 2 was assigned a few lines earlier, but GetDlgItem returns a plain QWidget pointer and is documented to return null when no control has the id. Nothing in the cast checks either point.

I want one function that builds the row, appends it to the dialog's layout and returns both buttons. A two-member struct with ok and cancel is clearer than a std::pair, because the members say which button is which. InviteDlg can unpack it into two locals and connect cancel directly, so the lookup and the cast disappear. VisitorTextDlg unpacks it in the same way and stores the pointers in its existing protected members, which the header declares and which therefore have to stay.

The third piece is the OK handling. InviteDlg::OnOK calls m_texts.Commit with invitationText, and VisitorTextDlg::OnOK calls it with text. Both call TellStoredTextsNotWritten when the result is false, and both carry nearly the same comment, saying that the typed text is used anyway and that the operator learns the list was not saved. These two handlers are the places where that notice belongs, so I fold it into one function that commits and tells, and the explanation then stands once beside the behaviour it describes.

A common base class for the dialogs, or a move of InviteDlg under VisitorTextDlg, would be the heavier alternative. It does not fit well: VisitorTextDlg brings a banning group, a ban time and a group box around the text, none of which an invitation has, and the class declarations live in the header. Free functions in the anonymous namespace share exactly what is common and leave the classes, their members and their public constants alone.

I also leave the signal connections in the constructors. OnRemove and OnOK are separate members of two unrelated dialog classes, so a shared function would need callbacks or a template to connect them. That would cost more than the short connect lines it replaces. The Remove button stays where it is for a similar reason: one dialog puts it in a row of its own below the box, and the other puts it beside the box.

Creation order matters, because Qt derives the default tab order from the order in which the widgets are created. Both constructors create OK before Cancel today, and both call setDefault(true) on OK before Cancel exists. The shared function keeps that sequence, and each constructor calls it at the point where its row is built now. The stretch still comes first, followed by OK and Cancel, so the row looks the same. In VisitorTextDlg the minimum width is now set after the control id rather than before it, and the two settings should be independent of each other.

Take an invitation "Hello" typed while the database cannot be written. Under the present lines Commit("Hello") returns false, TellStoredTextsNotWritten shows kStoredTextsNotWrittenTextId over the dialog, and OnOK goes on to store "Hello" under "LastpersonalInvite". Under the new lines the shared function gets the same false, shows the same text with the same MB_OK, kInformationHeadingId and true arguments, and returns. OnOK then stores "Hello" just as before. When Commit returns true, neither version shows anything.

For the Cancel button of InviteDlg, the present lines create a button with id 2, search for id 2, cast the result and connect its click to reject(). The new lines create the same button with id 2, return its pointer as cancel and connect that pointer to reject(). A click therefore ends the dialog the same way, and GetDlgItem(2) still finds the button for any code that asks for it by id.

No caller has to change. The main frame and the visitor list go through InviteVisitorPersonally, StopVisitorChat and KickVisitor, whose signatures and results do not depend on how the controls are built. The tests construct the dialogs and call OnRemove on them, which also stays a public member of both. The new functions have internal linkage, so they add no symbol that another file could come to rely on.

The tests should pin down what the two dialogs have in common. In each one, the control with id 1 is the default button, the control with id 2 rejects the dialog, and the text box is editable with the NoInsert policy under its own kTextId. For DropVisitorDlg or KickVisitorDlg it is also worth checking that the box keeps its minimum width of 260, since that setting now sits outside the shared part. A failing store is the other useful case: OK must show the notice once and still accept with the typed text.

@@ -84,9 +84,44 @@
     return ok ? value : 0;
 }
 
-void TellStoredTextsNotWritten(QWidget* dialog)
-{
-    ShowMessageBoxById(kStoredTextsNotWrittenTextId, MB_OK, dialog, kInformationHeadingId, true);
+// The editable box of the texts used before; a text typed is not put into its list.
+QComboBox* MakeTextBox(QWidget* parent, int id)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    platform::ui::SetDlgCtrlID(box, id);
+    return box;
+}
+
+struct DialogButtons
+{
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Adds the row of OK (id 1, the default button) and Cancel (id 2) below what the layout holds.
+DialogButtons AddOkCancelRow(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* ok = MakeButton(dialog, 1, QStringLiteral("OK"));
+    ok->setDefault(true);
+    QPushButton* cancel = MakeButton(dialog, 2, QStringLiteral("Cancel"));
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    layout->addLayout(row);
+    return {ok, cancel};
+}
+
+// Writes the dialog's changes to its stored texts at OK. The text is used as typed even when
+// they cannot be written; the operator learns that the list offered next time is not what
+// they left it.
+void CommitStoredTexts(StoredTextBox& texts, const std::string& text, QWidget* dialog)
+{
+    if (!texts.Commit(text))
+        ShowMessageBoxById(kStoredTextsNotWrittenTextId, MB_OK, dialog, kInformationHeadingId,
+                           true);
 }
 
 } // namespace
@@ -144,29 +179,19 @@
     layout->addWidget(title);
     layout->addWidget(platform::ui::NewPlainLabel(Text(kInviteGreetingTextId), this));
     layout->addWidget(platform::ui::NewPlainLabel(Text(kInviteMessageLabelTextId), this));
-    m_box = new QComboBox(this);
-    m_box->setEditable(true);
-    m_box->setInsertPolicy(QComboBox::NoInsert);
-    platform::ui::SetDlgCtrlID(m_box, kTextId);
+    m_box = MakeTextBox(this, kTextId);
     layout->addWidget(m_box);
     auto* removeRow = new QHBoxLayout;
     removeRow->addStretch();
     QPushButton* remove = MakeButton(this, kRemoveId, QStringLiteral("Remove"));
     removeRow->addWidget(remove);
     layout->addLayout(removeRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton* ok = MakeButton(this, 1, QStringLiteral("OK"));
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(MakeButton(this, 2, QStringLiteral("Cancel")));
-    layout->addLayout(buttons);
+    const auto [ok, cancel] = AddOkCancelRow(this, layout);
     m_texts = StoredTextBox(m_box, kPersonalInvitations);
     m_fontControls.push_back(kTitleId);
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(static_cast<QPushButton*>(GetDlgItem(2)), &QPushButton::clicked, this,
-            [this] { reject(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 InviteDlg::~InviteDlg() = default;
@@ -196,10 +221,7 @@
 void InviteDlg::OnOK()
 {
     invitationText = m_texts.GetText();
-    // The invitation goes out as typed all the same; the operator learns that the list
-    // offered next time is not what they left it.
-    if (!m_texts.Commit(invitationText))
-        TellStoredTextsNotWritten(this);
+    CommitStoredTexts(m_texts, invitationText, this);
     Preferences& settings = GetSessionContext().settings;
     settings.SetAt("LastpersonalInvite", invitationText);
     settings.WriteSettingToRegistry("LastpersonalInvite");
@@ -215,11 +237,8 @@
     layout->setContentsMargins(11, kHeaderHeight + 8, 11, 11);
     auto* textGroup = new QGroupBox(groupText, this);
     auto* textLayout = new QHBoxLayout(textGroup);
-    m_box = new QComboBox(textGroup);
-    m_box->setEditable(true);
-    m_box->setInsertPolicy(QComboBox::NoInsert);
+    m_box = MakeTextBox(textGroup, kTextId);
     m_box->setMinimumWidth(260);
-    platform::ui::SetDlgCtrlID(m_box, kTextId);
     textLayout->addWidget(m_box, 1);
     QPushButton* remove = MakeButton(textGroup, kRemoveId, QStringLiteral("Remove"));
     textLayout->addWidget(remove);
@@ -245,14 +264,9 @@
     banLayout->setColumnStretch(3, 1);
     layout->addWidget(banGroup);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    m_ok = MakeButton(this, 1, QStringLiteral("OK"));
-    m_ok->setDefault(true);
-    m_cancel = MakeButton(this, 2, QStringLiteral("Cancel"));
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    const auto [ok, cancel] = AddOkCancelRow(this, layout);
+    m_ok = ok;
+    m_cancel = cancel;
     m_texts = StoredTextBox(m_box, kLastMessages);
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -283,10 +297,7 @@
 {
     banMinutes = ReadMinutes(m_banTime);
     text = m_texts.GetText();
-    // The text is used as typed all the same; the operator learns that the list offered
-    // next time is not what they left it.
-    if (!m_texts.Commit(text))
-        TellStoredTextsNotWritten(this);
+    CommitStoredTexts(m_texts, text, this);
     accept();
 }
 
